The brush shader tests build two-colour gradients from red to blue, so they do not cover a gradient whose two colours are equal. Brush turns such a gradient into a solid brush, which changes the selected program. Please cover this for the linear, radial and sweep kinds, including a gradient whose colours become equal later and a radial one that differs in alpha alone.

brushOfKind fixes both gradient colours inside its body: a is opaque red and b is opaque blue. Any test that asks it for kind 1, 2 or 3 therefore gets a gradient between two different colours. Brush documents a special case here: the two-colour factories return a solid brush of the first colour when both colours are equal. That decides which shader is built, because BrushShader::getBrushShaderFeatures goes by the brush kind. If that reduction broke, the helper could not reveal it, since no caller can choose the end colour.

I want the end colour to be an optional argument of brushOfKind, with the present blue as its default. Existing calls such as brushOfKind(2) then build the same brush as before. Calling Brush::linearGradient, Brush::radialGradient and Brush::sweepGradient directly in a new test would also work, but it would repeat the geometry arguments and need its own switch to loop over the three kinds. Keeping the parameter name b leaves the gradient cases untouched. The complex gradients take no colours in their factories, so the argument means nothing for them, and the comment should say which kinds use it.

Take the radial kind. Today brushOfKind(2) is red to blue and gives 0x604 without anti-aliasing and 0x605 with it. With red passed as the end colour, the same kind should give a brush of style Brush::kSolid, with bits 0x300 and 0x301. The test also reads the colour back through getSolidColor. The Color it reads into starts as opaque white, so a call that writes nothing fails the comparison with red.

Two neighbouring cases mark the limits of the rule. The first is a gradient made with different colours whose end colour is later set to the start colour. Brush states that the kind never changes after the factory, so the linear, radial and sweep brushes must keep 0x602, 0x604 and 0x608. The test reads the end colour back first, because otherwise a setter that did nothing would pass unnoticed. The second is a fade from opaque red to transparent red. Color equality compares all four components, so these colours differ and the radial brush stays at 0x604. A comparison that ignored alpha would paint this fade as flat red, and one radial case is enough to catch that.

These checks need no GL context, because they only read brush state and feature bits, so a plain TEST is sufficient. I see no reason to link another program for them, since the solid bits are the same as those of an ordinary solid brush. One comment on the helper needs care: it says that the tests only read feature bits from the brush. That stays true for the image pattern of kind 7, but it becomes false for the gradients, so the sentence has to be narrowed to kind 7.

@@ -20,10 +20,10 @@
 
 // The caller owns the result. The case numbers are also the positions in the table of expected
 // bits, so the two must stay in the same order. Kind 7 reaches the default case, where an empty
-// texture is enough because the tests only read feature bits from the brush.
-Brush* brushOfKind(int kind) {
+// texture is enough because the tests only read feature bits from a brush of that kind. The end
+// colour b is used by the two-colour gradients, kinds 1 to 3; the start colour is opaque red.
+Brush* brushOfKind(int kind, const Color& b = Color(0, 0, 1, 1)) {
     const Color a(1, 0, 0, 1);
-    const Color b(0, 0, 1, 1);
     switch (kind) {
     case 0:
         return Brush::solidColor(a);
@@ -55,6 +55,32 @@
     }
     std::unique_ptr<Brush> radial(brushOfKind(2));
     EXPECT_EQ(BrushShader::getBrushShaderFeatures(radial.get(), true), 0x605);
+}
+
+TEST(BrushShaderTest, EqualColoursGiveTheSolidBits) {
+    const Color red(1, 0, 0, 1);
+    const int gradientBits[3] = {0x602, 0x604, 0x608};
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::unique_ptr<Brush> flat(brushOfKind(kind, red));
+        EXPECT_EQ(flat->getStyle(), Brush::kSolid) << kind;
+        EXPECT_EQ(BrushShader::getBrushShaderFeatures(flat.get(), false), 0x300) << kind;
+        EXPECT_EQ(BrushShader::getBrushShaderFeatures(flat.get(), true), 0x301) << kind;
+        Color painted;
+        flat->getSolidColor(painted);
+        EXPECT_TRUE(painted == red) << kind;
+
+        // Only the factory reduces a gradient: colours that become equal later keep the kind.
+        std::unique_ptr<Brush> gradient(brushOfKind(kind));
+        gradient->setSimpleGradientEndColor(red);
+        Color end;
+        gradient->getSimpleGradientEndColor(end);
+        EXPECT_TRUE(end == red) << kind;
+        EXPECT_EQ(BrushShader::getBrushShaderFeatures(gradient.get(), false), gradientBits[kind - 1])
+            << kind;
+    }
+    // Alpha counts as well, so a fade to transparent red is still a gradient.
+    std::unique_ptr<Brush> fade(brushOfKind(2, Color(1, 0, 0, 0)));
+    EXPECT_EQ(BrushShader::getBrushShaderFeatures(fade.get(), false), 0x604);
 }
 
 TEST(BrushShaderTest, TextsFollowTheFeatures) {
